The thread_id_reuse scenario sometimes gives up for no good reason. It assumes that an ended thread's id is free the moment Join() returns, but the kernel can hold the id a little longer. The new thread then gets a different id, and the scenario says "id not reused" and returns 2 without checking the thread map. It should tolerate that delay and give up only when the id stays unavailable for about a second. Its output texts and the return values 0, 2 and 3 should keep their present meaning.

The scenario needs a precise situation: a KelThread object whose thread has ended still exists, and a second, running thread has the same kernel id. It then destroys the old object and checks that FindThread still leads to the new one. The scenario gets there by writing id - 1 to /proc/sys/kernel/ns_last_pid, so that the kernel tries id for the next thread it creates.

The weak point is the comment after old->Join(), which claims that the id is free again. Join() tells us that the thread has ended, not that the kernel has released its id. The handle is a pthread_t, so the join underneath is probably pthread_join. That call returns once the kernel clears the thread's id word in user memory, which happens early in the thread's exit. The kernel drops the id from its table slightly later. In between, the id is still taken although the join is over.

If the new thread is created in that gap, the kernel skips the occupied id and hands out the next free one. Take an old thread with id 7. The scenario writes 6, the kernel finds 7 still in use, and the new thread gets 8. The present code compares 8 with 7, says "id not reused" and returns 2, so neither FindThread check runs. When the exit finishes in time, the same code gets 7 and goes on. The outcome depends on scheduling, not on the thread map.

I want to repeat the whole request until the new thread really has the id. Each attempt writes id - 1, starts a thread and compares its id. On a mismatch it lets that thread end, destroys it, pauses for 10 ms and tries again, up to 100 times. With the same example, the first attempt gets 8 and is discarded. The second writes 6 again and gets 7 if the old thread's exit has finished by then, and the checks proceed. The write has to be repeated because creating the discarded thread moved the kernel's last id forward.

A single fixed sleep after old->Join() would be shorter, but it only guesses how long the exit takes and would slow down every run, including those where the id is free at once. Polling /proc/self/task for the old id looks tempting, but the scenario is meant to run under unshare -Urpf, which does not mount a new /proc. The ids listed there would belong to the outer namespace. Probing with a signal-0 tgkill would use the right namespace, but it can report the thread gone just before the id itself is released. Comparing the id that the new thread actually received tests the condition the scenario needs.

The discarded threads need care. They all wait on release, which is a manual-reset event, so a mismatch has to Set it, join the thread and then Reset it before the next attempt. The thread is constructed with joinOnDestroy true, so resetting its unique_ptr performs the join, and no waiter is left when Reset runs. Without the Reset, the thread that finally gets the id would fall straight through its wait and could end before the checks, while the scenario is about a new thread that is still running.

Holding the new thread in a unique_ptr also makes the result of the loop clear: it is null exactly when every attempt missed. It is declared after release, so on the way out the thread is joined before the event it waits on is destroyed, the same order as today. The two FindThread comparisons then use fresh.get() instead of the address of a local object. The old object stays alive throughout the retries, so a discarded attempt does not weaken the setup.

Failure to choose the id is a different matter and should not be retried. If the file cannot be opened, or closing it reports a failed write, the scenario returns 3 today, and it still will, on whichever attempt this happens. I move that step into a small helper, because it now runs inside a loop, and let it also treat a failing fprintf as a refusal. The file is closed in either case.

One difference is noticeable from outside. If the id truly stays taken, the scenario still says "id not reused" and returns 2, but only after 100 pauses of 10 ms, so about one second plus the cost of creating the threads. A run that gets the id on the first attempt does not pause at all. The comment above the scenario should state what 2 and 3 mean, and the one beside old->Join() must no longer promise a free id.

A test should run the scenario in its own pid namespace, preferably many times, and expect "new registered", "new kept" and status 0. Where the write is refused, it should expect 3. The gap itself is hard to provoke on demand, so repeated runs are the practical way to cover it.

@@ -18,6 +18,26 @@
 
 using Kel::TestHelper::ReportCrashLineAtTrap;
 using Kel::TestHelper::Say;
+
+namespace {
+
+// How often, and how far apart, thread_id_reuse asks for an ended thread's id
+// before it gives up (about one second in all).
+constexpr int kIdReuseAttempts = 100;
+constexpr uint32_t kIdReusePauseMs = 10;
+
+// Makes `id` the first one the kernel tries for the next thread of this pid
+// namespace. False when the system does not let the process choose.
+bool ChooseNextThreadId(uint32_t id) {
+  FILE* f = std::fopen("/proc/sys/kernel/ns_last_pid", "w");
+  if (f == nullptr) return false;
+  const bool printed = std::fprintf(f, "%u", id - 1) > 0;
+  // The write itself may only happen, and fail, on closing.
+  const bool closed = std::fclose(f) == 0;
+  return printed && closed;
+}
+
+}  // namespace
 
 // A lock whose memory was never constructed (all zero).
 KEL_SCENARIO(lock_zeroed) {
@@ -143,29 +163,33 @@
 // Gives a new thread the id of an ended one whose object still exists, then
 // destroys the old object: the thread map must still lead to the new thread.
 // Needs a pid namespace of its own, where /proc/sys/kernel/ns_last_pid picks
-// the next id (run under `unshare -Urpf`).
+// the next id (run under `unshare -Urpf`). Returns 3 when the process may not
+// pick the id, and 2 when the id stays taken.
 KEL_SCENARIO(thread_id_reuse) {
   auto old = std::make_unique<KelThread>([] {}, "Old", 5, false);
   old->Resume();
-  old->Join();  // ended and released: its id is free again
+  old->Join();  // ended, but the kernel may hold its id a moment longer
   const uint32_t id = old->GetThreadId();
-  if (FILE* f = std::fopen("/proc/sys/kernel/ns_last_pid", "w")) {
-    std::fprintf(f, "%u", id - 1);
-    if (std::fclose(f) != 0) return 3;
-  } else {
-    return 3;
+  Event release(true);
+  std::unique_ptr<KelThread> fresh;
+  for (int attempt = 0; attempt < kIdReuseAttempts; ++attempt) {
+    if (!ChooseNextThreadId(id)) return 3;
+    fresh = std::make_unique<KelThread>([&] { release.Wait(); }, "New", 5, true);
+    fresh->Resume();
+    if (fresh->GetThreadId() == id) break;
+    // The id was still taken: end this thread and ask again a little later.
+    release.Set();
+    fresh.reset();  // joins, so nobody waits when the event is reset
+    release.Reset();
+    KelThread::Sleep(kIdReusePauseMs);
   }
-  Event release(true);
-  KelThread fresh([&] { release.Wait(); }, "New", 5, true);
-  fresh.Resume();
-  if (fresh.GetThreadId() != id) {
-    release.Set();
+  if (fresh == nullptr) {
     Say("id not reused\n");
     return 2;
   }
-  Say(KelThread::FindThread(id) == &fresh ? "new registered\n" : "new missing\n");
+  Say(KelThread::FindThread(id) == fresh.get() ? "new registered\n" : "new missing\n");
   old.reset();
-  Say(KelThread::FindThread(id) == &fresh ? "new kept\n" : "new lost\n");
+  Say(KelThread::FindThread(id) == fresh.get() ? "new kept\n" : "new lost\n");
   release.Set();
   return 0;
 }
